form_ans and form_ans_am each carry their own copy of the loop that turns proofs into answer lines, including the fallback to one empty line. They differ only in the modifier class test, so a later change to how answers are written has to be made twice and can easily drift. Keep that behaviour in one place, with the output and return values as they are today.

form_ans and form_ans_am do the same work. Each starts with answered set to false, takes the form from full_short, makes a new environment and runs proc_unif over the question. In the callback, each asks form_reply for the text, writes it with a newline through write_stream and sets answered if that succeeds. If no line was written, each writes a single "\n". The one real difference is that form_ans_am first calls check_am_type and skips the proof when it fails. The other difference is the result: form_ans returns a bool, while form_ans_am returns nothing.

The shared part is a small protocol with rules that are easy to break in one copy only: every proof is visited, a proof without text doesn't count as answered, and the empty line is written only when nothing else was. I move it into a file-local function template, write_proof_lines, which takes the question and a predicate on the environment. form_ans passes a predicate that accepts every proof, and form_ans_am passes one that calls check_am_type with its class.

The code itself suggests a shorter route, which is to let form_ans_am call form_ans with an optional class. That would change a function declared in the header and would put the notion of a modifier class into the ordinary path. A predicate keeps the class test in form_ans_am, where it belongs. It has to receive the environment and run inside the callback, because env holds the bindings of the current proof only during that call. It also has to run before form_reply, so that a rejected proof still costs no text. A template parameter is enough here, since both predicates are lambdas within this file.

Take an adverbial question with class "p" and two proofs, where only the second has a matching modifier and its text is "B". Today the first proof returns kNext at the class test and the second writes "B\n", so no empty line follows. With the shared loop the predicate gives false and then true, and the output is again "B\n". If neither proof matches, both versions write just "\n". For an ordinary question whose proofs give "A" and "B", form_ans writes "A\n" and "B\n" and returns true both before and after.

The return value needs some care when writing fails. If write_stream fails for every answer line, answered stays false, and form_ans returns whatever the attempt at the empty line returns. The expression answered || write_stream("\n") preserves this, and its short circuit keeps the empty line from following a real answer. form_ans_am goes on ignoring the result. Tests should pin down the three outcomes for each kind of question: several answer lines, a skipped proof beside an accepted one, and the lone empty line. Existing tests already put adverbial questions through query_kb, which probably reaches form_ans_am.

@@ -209,19 +209,30 @@
   return std::nullopt;
 }
 
-bool form_ans(const Term& question) {
+namespace {
+
+// The answer lines of the proofs whose bindings `admits` accepts, or one empty line when none is
+// written. The test runs before any text is made, while env holds the proof's bindings.
+template <class Admits>
+bool write_proof_lines(const Term& question, const Admits& admits) {
   bool answered = false;
   const std::string form = full_short();
   Live env = new_env();
   // The callback returns kNext after every proof, so one answer does not end the search. A proof
   // without text is skipped and does not count as answered.
   proc_unif(question, env, [&](const Term& answer) {
+    if (!admits(env)) return kNext;
     auto text = form_reply(answer, env, form);
     if (text && write_stream(*text + "\n")) answered = true;
     return kNext;
   });
-  if (answered) return true;
-  return write_stream("\n");
+  return answered || write_stream("\n");
+}
+
+}  // namespace
+
+bool form_ans(const Term& question) {
+  return write_proof_lines(question, [](Live) { return true; });
 }
 
 bool q_amount(const std::string& tag) { return tag == "sa" || tag == "doa" || tag == "ioa"; }
@@ -287,18 +298,9 @@
 }
 
 void form_ans_am(const Term& question, const std::string& cls) {
-  bool answered = false;
-  const std::string form = full_short();
-  Live env = new_env();
-  proc_unif(question, env, [&](const Term& answer) {
-    // The class test runs before any text is made. It only admits or rejects the proof; the answer
-    // itself is not cut down to the matching modifiers.
-    if (!check_am_type(cls, env)) return kNext;
-    auto text = form_reply(answer, env, form);
-    if (text && write_stream(*text + "\n")) answered = true;
-    return kNext;
-  });
-  if (!answered) write_stream("\n");
+  // The class test only admits or rejects the proof; the answer itself is not cut down to the
+  // matching modifiers.
+  write_proof_lines(question, [&](Live env) { return check_am_type(cls, env); });
 }
 
 void calc_amount(const std::string& op, const std::string& var, const Term& sent, Live answer_env) {
